The test for leaving the phone screen during a sync covers only the SMS panel. A calls panel that kept polling or showed a toast after the user left would go unnoticed there. Cover the calls panel too, including that its sync works again once the screen is back.

The test starts `sms.requestSync()`, calls `setShown(false)` while the request is still open, and then expects `loads` to be 0, the toast log to be empty and `sms.syncing()` to be false. The fake agent only has routes for `phoneSms` and `phoneSmsRequest`, and no other model is built. `PhoneCallsModel` has its own `requestSync()` and `syncing()` and inherits the same `setShown()`, so the same promise applies to it, but this test does not check it.

`PhonePanelModel` declares a shared `requestSyncAndPoll`, and the calls model probably goes through it. That does not make a second case redundant: each model supplies its own path, load function and syncing flag, and a slip there would not show in the SMS checks. I keep the calls case in the same test because the agent, the rig and the still empty toast log can be reused. `setShown` acts on one model, so the hidden SMS model does not affect the calls model, which starts as shown.

A count of 0 alone is weak evidence, because a counter on the wrong route would also stay at 0. So the calls model is shown again and synced a second time, and the test then expects at least one load and a toast. I compare with `> 0` and not with an exact number, because the number of polls the calls panel makes is not what this test is about. I leave the toast's wording open for the same reason.

Suppose the calls sync ignored the screen and polled once after `setShown(false)`. Today `loads` is still 0 and the test passes, since it counts only `phoneSms` requests. With the calls route counted, `callsLoads` is 1 where 0 is expected, and the test fails. If the calls panel behaves correctly, `callsLoads` is 0 after leaving and above 0 after the second sync. `calls.syncing()` has to be false both times, so a flag that stays set after leaving is caught as well.

@@ -326,6 +326,12 @@
             return FakeHttpServer::Reply::json(200, {{QStringLiteral("messages"), QJsonArray {}}});
         });
         agent.on("POST", AgentEndpoints::phoneSmsRequest, FakeHttpServer::Reply::json(200, {}));
+        int callsLoads = 0;
+        agent.on("GET", AgentEndpoints::phoneCalls, [&](const FakeHttpServer::Request &) {
+            ++callsLoads;
+            return FakeHttpServer::Reply::json(200, {{QStringLiteral("calls"), QJsonArray {}}});
+        });
+        agent.on("POST", AgentEndpoints::phoneCallsRequest, FakeHttpServer::Reply::json(200, {}));
         PanelRig rig(agent.baseUrl());
         PhoneSmsModel sms(rig.deps);
         // A QCoro task starts running when it is called and returns at its first wait, so syncing
@@ -341,6 +347,22 @@
         QCOMPARE(loads, 0);
         QVERIFY(rig.log.entries.isEmpty());
         QVERIFY(!sms.syncing());
+
+        // The calls panel is left in the same way, in the middle of its own sync.
+        PhoneCallsModel calls(rig.deps);
+        QCoro::Task<> callsSync = calls.requestSync();
+        QVERIFY(calls.syncing());
+        calls.setShown(false);
+        runTask(std::move(callsSync));
+        QCOMPARE(callsLoads, 0);
+        QVERIFY(rig.log.entries.isEmpty());
+        QVERIFY(!calls.syncing());
+        // Back on the screen a sync polls and shows its toast again, so the 0 above came from leaving.
+        calls.setShown(true);
+        runTask(calls.requestSync());
+        QVERIFY(callsLoads > 0);
+        QVERIFY(!rig.log.entries.isEmpty());
+        QVERIFY(!calls.syncing());
     }
 };
 
